GoogleTest accepts a value on its boolean flags, but `--gtest_list_tests=1`, `--gtest_also_run_disabled_tests=true` and `--gtest_fail_fast=0` have no effect here; only the bare flags work. Read these three flags' values as GoogleTest does, with the last occurrence deciding, so that existing scripts keep their meaning.

The branches for `--gtest_list_tests`, `--gtest_also_run_disabled_tests` and `--gtest_fail_fast` compare the whole argument with `==`, so a flag with `=1` after it matches none of them and drops to the final `else`, which probably only warns. `InitGoogleTest` makes the same exact comparison before it sets `also_run_disabled`. Both places have to change together, because the runner's options and the selection state kept for the listeners should agree about disabled tests.

I want one reader for all of these comparisons. It returns an empty optional when the argument is a different flag, and otherwise whether the flag is on. GoogleTest treats a bare flag as on, and a value as off only when it begins with `0`, `f` or `F`; an empty value after `=` is on. Accepting just `=1` and `=true` as extra spellings would be shorter, but it would leave the off values unread. The check for `=` right after the name keeps a longer name such as `--gtest_fail_fast_x` from matching.

Off values matter most when a wrapper script passes the bare flag and a user appends `=0`. The translation therefore has to remove an option it has already put into `out`, and `also_run_disabled` has to take the value instead of only ever becoming true. One consequence is that a runner option written directly, such as `--fail-fast`, is also removed by a later `--gtest_fail_fast=0`. I accept that, since the later argument is the more recent instruction.

Today `--gtest_also_run_disabled_tests=1` adds no `--include-ignored` and leaves `also_run_disabled` unset; afterwards it does both, exactly like the bare flag. `--gtest_fail_fast --gtest_fail_fast=0` yields `--fail-fast` today and no such option afterwards. A test on `translate_arguments` should pin down those two inputs, the bare forms, `=false`, an empty value, and an off flag followed by an on flag.

@@ -92,6 +92,15 @@
 
 std::string_view flag_value(std::string_view arg, std::string_view flag) {
   return arg.substr(flag.size());
+}
+
+// A boolean flag as GoogleTest reads it: on when alone, and with a value
+// after '=' unless that begins with 0, f or F. Empty for another argument.
+std::optional<bool> bool_flag(std::string_view arg, std::string_view flag) {
+  if (arg == flag) return true;
+  if (!arg.starts_with(flag) || arg[flag.size()] != '=') return std::nullopt;
+  const std::string_view value = arg.substr(flag.size() + 1);
+  return value.empty() || std::string_view("0fF").find(value.front()) == std::string_view::npos;
 }
 
 // The option is on the command line, alone or with its value after '='.
@@ -165,18 +174,22 @@
       }
       // A name longer than every scenario's selects none of them.
       if (!any) out.emplace_back(longest + 1, '*');
-    } else if (arg == "--gtest_list_tests") {
-      out.emplace_back("--list");
+    } else if (const auto list = bool_flag(arg, "--gtest_list_tests")) {
+      // Of a boolean flag given more than once, the last one counts.
+      if (*list) out.emplace_back("--list");
+      else std::erase(out, "--list");
     } else if (arg.rfind("--gtest_color=", 0) == 0) {
       const std::string_view value = flag_value(arg, "--gtest_color=");
       out.emplace_back("--color");
       out.emplace_back(value == "yes" || value == "true" || value == "1" ? "always"
                        : value == "auto"                                 ? "auto"
                                                                          : "never");
-    } else if (arg == "--gtest_also_run_disabled_tests") {
-      out.emplace_back("--include-ignored");
-    } else if (arg == "--gtest_fail_fast") {
-      out.emplace_back("--fail-fast");
+    } else if (const auto run_disabled = bool_flag(arg, "--gtest_also_run_disabled_tests")) {
+      if (*run_disabled) out.emplace_back("--include-ignored");
+      else std::erase(out, "--include-ignored");
+    } else if (const auto fail_fast = bool_flag(arg, "--gtest_fail_fast")) {
+      if (*fail_fast) out.emplace_back("--fail-fast");
+      else std::erase(out, "--fail-fast");
     } else if (arg.rfind("--gtest_output=xml", 0) == 0) {
       // Taken by InitGoogleTest, through the runner's XML_OUTPUT_FILE.
     } else {
@@ -316,7 +329,7 @@
   }
   for (const std::string& arg : given) {
     if (is_filter(arg)) selecting_flags().filter = arg.substr(15);
-    if (arg == "--gtest_also_run_disabled_tests") selecting_flags().also_run_disabled = true;
+    if (const auto on = bool_flag(arg, "--gtest_also_run_disabled_tests")) selecting_flags().also_run_disabled = *on;
   }
   arguments() = translate_arguments(given, names);
   initialised() = true;
